The quality table's header names limits for texture kept, seam, brow darkness and the two BRISQUE results, but nothing compares a face with them. Whoever runs the tool over many photos has to read every row by eye, and a script gets status 0 however poor the results are.

After the table, show for each limit how many faces keep to it and which miss it, with their values. Judge the BRISQUE limits only where the photo's own score is positive. A new `--check` flag should end with status 3 when a face misses a limit, a photo cannot be read or no face was measured. Existing rows stay as they are.

The table header printed in `main` carries five limits as plain text: texture kept at least 0.7, seam at most 1.3, brow darkness at density 0 within 5 %, and both BRISQUE results at most 1.15 times the photo's. The comment above the header says outright that these are labels and that no code checks them. `measureFace` computes the numbers, hands them straight to `printf` and returns `void`, so nothing is left to compare once the row is out. At the end `main` returns 0 whatever the rows said.

That makes the tool awkward for its own purpose. Someone who changes the removal or the renderer wants to know whether the faces are still believable, and today the answer takes a visual scan of five columns over every row. A script cannot get the answer at all without parsing Markdown.

The first thing I need is for the measured values to outlive the row. I make `measureFace` return a small `FaceResult` with the label, the five judged quantities of the browless and black pictures, and the photo's own BRISQUE score. The width, the photo's brow darkness and the two times have no limit, so they stay plain arguments of the `printf`. The row is still printed in the same place, before any figure is written, with the same formats. The label is built as the name, a space, a hash and the face number, which is what `%s #%d` gives now.

Next, the limits have to exist as numbers exactly once. If I added constants and left the header text alone, the two could drift apart. So the header takes its bracketed numbers from the constants. With `%.1f` for 0.7 and 1.3, `%.0f` for 0.05 times 100, and `%.2f` for 1.15, the header comes out character for character as today.

I considered marking misses inside the rows, for example with bold values. That would change rows that people may already paste or compare between runs, and it would still leave the counting to the reader. A second table after the line about left-out faces keeps all the present output as an unchanged beginning and gives the overview directly. It has one row per limit, with the count within the limit and the label and value of each face outside it.

The five comparisons differ only in the bound, its direction and the value they look at. I therefore describe each as a `Limit` entry with a function that picks the value from a `FaceResult`, and one loop in `printSummary` does the rest. Five hand-written blocks would repeat the counting and the list building, and a sixth limit would mean a sixth copy. Captureless lambdas convert to the function pointer, so the entries stay short.

Brow darkness needs care because it is signed: the row prints it with `%+.3f`, and the header says "within 5 %". A filled region that is 8 % lighter than the forehead is as wrong as one that is 8 % darker, so I judge the absolute value. The summary row is called "either way" to make that plain, and the value listed there has no sign.

The BRISQUE limits are ratios to the photo's score, and a ratio means nothing when that score is zero or negative. With a photo score of -2.0 and a black result of 3.0, the quotient is -1.5, which would pass a limit of 1.15 although the result is clearly worse. `scoreRatio` returns nothing in that case, and the face is left out of that limit's count. The reader can tell, because "3 of 4" beside "5 of 5" shows that one face was not judged there. I do not invent a limit in points for these faces, since the header states none.

Take a face labelled `portrait #1` with texture kept 0.696, a photo score of 20.0 and a browless score of 24.0. Today its row shows 0.70 for the texture, which looks as if it meets the limit, and the run ends with status 0. With the new code the row is the same, but the summary judges the unrounded values. Texture kept lists `portrait #1 (0.696)`, and the density 0 score lists `portrait #1 (1.200)` because 24.0 over 20.0 is above 1.15. With `--check` the run ends with status 3.

A face whose seam is exactly 1.3 keeps to the limit, since the header says `<=`, and texture kept of exactly 0.7 does too. I write the comparison as "keeps to the limit" and not as "exceeds the limit", so that a value that is not a number lands among the misses instead of slipping through. I do not know whether any of the measures can return one, but this form costs nothing.

The exit status must not change for existing callers, so it depends on `--check`. Today `--check` falls into the branch for unknown arguments starting with `--` and ends in the usage text with status 2, so no working command line uses it. It takes no value, which makes the comment on `parse` wrong as it stands, so I reword that comment. Status 1 already stands for a failed load or a missing template and 2 for wrong usage, so a missed limit gets 3 to let a script tell them apart.

A check also has to mean that something was checked. If every face is left out as too narrow or turned aside, there is nothing to judge, and reporting success would be misleading. The same holds when a photo cannot be read: the loop prints a message and goes on, which is right for a person at the terminal but easy to miss in a script. Both cases therefore fail under `--check`. Faces left out beside measured ones do not fail it, because leaving them out is intended. When no face was measured I print no summary, since a table of "0 of 0" tells nobody anything.

For standard headers, I include `<array>` and `<optional>`. The designated initialisers for `FaceResult` need C++20, which the file already relies on through `starts_with`. The opening comment and the usage text gain the flag. The `measureFace` that the makeover service calls is `refserver::measureFace` with two parameters, so the new return type here does not affect it.

A test should pin down the boundaries: 0.7 and 1.3 pass, 0.696 misses although it rounds to 0.70, and a darkness of -0.08 misses. It should also show that a photo score of zero or below leaves the face out of both score limits. On the command line, a run without `--check` over a face that misses a limit should still return 0, and the same run with `--check` should return 3. A run with `--check` over an unreadable photo, or over photos with no measured face, should return 3 as well.

@@ -1,11 +1,14 @@
 // velorin-brow-quality: how believable the reference server's brow removal and rendering are.
 //   velorin-brow-quality [--templates DIR] [--shape-predictor FILE] [--brisque DIR] [--template ID]
-//                        [--figures DIR] PHOTO...
+//                        [--figures DIR] [--check] PHOTO...
 // For every frontal face of every photo that the app's face check could keep (80 pixels wide or more)
 // it removes the brows (density 0.00), renders the template in black at density 1.00 and prints one
 // row of a Markdown table: texture kept, seam, darkness of the brow band before and after, and the
 // natural-image score of the brow crop for the photo and both results. With --figures it writes, per
 // face, the brow crop of the photo, density 0, black at density 1 and brown at 0.5 side by side.
+// A second table then tells for each limit in the header how many faces keep to it and which miss it.
+// With --check the exit status is 3 when a face misses a limit, a photo cannot be read or no face was
+// measured; without it the limits have no effect on the exit status.
 
 #include "quality/BrowQuality.h"
 #include "server/BrowRemoval.h"
@@ -16,9 +19,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,13 @@
 constexpr double frontalBalance = 0.5;      // the nose's distances to both cheeks differ at most this much
 // Every crop of a figure is scaled to this height, so pictures of any size line up side by side.
 constexpr int figureHeight = 240;
+
+// What a believable result keeps to. The table's header names these limits, and the summary judges
+// every measured face by them, on the unrounded values.
+constexpr double leastTextureKept = 0.7;
+constexpr double mostSeam = 1.3;
+constexpr double mostDarknessLeft = 0.05;  // of the skin's brightness, darker or lighter
+constexpr double mostScoreRatio = 1.15;    // a result's natural-image score over the photo's
 
 // Defaults used when a flag is absent; templates comes from the macro VELORIN_SERVER_TEMPLATES,
 // which the build must define.
@@ -44,12 +56,14 @@
     std::string templateId = "B004";
     // Empty means no figures are written.
     std::string figures;
+    // Whether a missed limit shows in the exit status.
+    bool check = false;
     std::vector<std::string> photos;
 };
 
-// A flag takes the next argument as its value. A flag given last without a value, or any unknown
-// argument starting with "--", fails the parse; every other argument is a photo. Success also
-// needs at least one photo.
+// Every flag but --check takes the next argument as its value. Such a flag given last without a
+// value, or any unknown argument starting with "--", fails the parse; every other argument is a
+// photo. Success also needs at least one photo.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -64,6 +78,8 @@
             options.templateId = argv[++i];
         } else if (argument == "--figures" && hasValue) {
             options.figures = argv[++i];
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument.starts_with("--")) {
             return false;
         } else {
@@ -88,6 +104,78 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the limits need of one measured face.
+struct FaceResult {
+    std::string label;  // photo name and face number, as in the table
+    double textureKept;
+    double seam;
+    double darknessBrowless;
+    double scorePhoto;
+    double scoreBrowless;
+    double scoreBlack;
+};
+
+// Nothing where a face cannot be judged.
+using Measured = std::optional<double>;
+
+// A photo score of zero or below gives no ratio that means anything.
+Measured scoreRatio(double score, double photoScore) {
+    if (photoScore > 0) {
+        return score / photoScore;
+    }
+    return std::nullopt;
+}
+
+// One limit of the table's header as the summary judges it.
+struct Limit {
+    const char* name;
+    double bound;
+    bool isFloor;  // the bound is the least allowed value, not the greatest
+    Measured (*valueOf)(const FaceResult&);
+};
+
+const std::array<Limit, 5> limits{{
+    {"texture kept", leastTextureKept, true, [](const FaceResult& face) { return Measured(face.textureKept); }},
+    {"seam", mostSeam, false, [](const FaceResult& face) { return Measured(face.seam); }},
+    {"brow darkness, density 0, either way", mostDarknessLeft, false,
+     [](const FaceResult& face) { return Measured(std::abs(face.darknessBrowless)); }},
+    {"BRISQUE density 0 over photo", mostScoreRatio, false,
+     [](const FaceResult& face) { return scoreRatio(face.scoreBrowless, face.scorePhoto); }},
+    {"BRISQUE black 1.00 over photo", mostScoreRatio, false,
+     [](const FaceResult& face) { return scoreRatio(face.scoreBlack, face.scorePhoto); }},
+}};
+
+// Prints one row per limit: how many of the faces judged keep to it, and the others by label with
+// their value. Returns whether no face misses a limit.
+bool printSummary(const std::vector<FaceResult>& faces) {
+    std::printf("\n| limit | faces within | faces outside |\n|---|---|---|\n");
+    bool allWithin = true;
+    for (const Limit& limit : limits) {
+        int judged = 0;
+        int within = 0;
+        std::string outside;
+        for (const FaceResult& face : faces) {
+            const Measured value = limit.valueOf(face);
+            if (!value) {
+                continue;
+            }
+            ++judged;
+            // Asked this way round, a value that is not a number misses the limit.
+            if (limit.isFloor ? *value >= limit.bound : *value <= limit.bound) {
+                ++within;
+                continue;
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, " (%.3f)", *value);
+            outside += (outside.empty() ? "" : ", ") + face.label + text;
+        }
+        std::printf("| %s %s %g | %d of %d | %s |\n", limit.name, limit.isFloor ? ">=" : "<=", limit.bound, within,
+                    judged, outside.empty() ? "-" : outside.c_str());
+        allWithin = allWithin && within == judged;
+    }
+    return allWithin;
 }
 
 // A score beside the photo's: as a ratio, and in points, which say more where the photo scores near 0.
@@ -131,10 +219,10 @@
 };
 
 // Removes the brows, renders the template in black at density 1 over the browless picture, times
-// both steps and prints one table row. The measures use regions drawn from the photo's landmarks,
-// and the three BRISQUE scores judge the same crop.
-void measureFace(const Tools& tools, const Options& options, const std::string& photoPath, const cv::Mat& photo,
-                 const FaceLandmarks& landmarks, int faceNumber) {
+// both steps, prints one table row and returns what the limits need of it. The measures use regions
+// drawn from the photo's landmarks, and the three BRISQUE scores judge the same crop.
+FaceResult measureFace(const Tools& tools, const Options& options, const std::string& photoPath,
+                       const cv::Mat& photo, const FaceLandmarks& landmarks, int faceNumber) {
     const auto removalStart = std::chrono::steady_clock::now();
     const cv::Mat browless = refserver::removeBrows(photo, landmarks);
     const double removalMs = millisecondsSince(removalStart);
@@ -150,12 +238,20 @@
     const double scoreBrowless = tools.score.of(browless(crop));
     const double scoreBlack = tools.score.of(black(crop));
     const std::string name = std::filesystem::path(photoPath).stem().string();
+    const FaceResult result{
+        .label = name + " #" + std::to_string(faceNumber),
+        .textureKept = browquality::textureKept(browless, changed, regions, landmarks),
+        .seam = browquality::seam(browless, changed, landmarks),
+        .darknessBrowless = browquality::browDarkness(browless, regions),
+        .scorePhoto = scorePhoto,
+        .scoreBrowless = scoreBrowless,
+        .scoreBlack = scoreBlack,
+    };
     // Columns follow main's header: name and face number, width, texture kept, seam, brow darkness
     // of the photo and of the browless picture, the three scores, then the two times.
-    std::printf("| %s #%d | %.0f | %.2f | %.2f | %+.3f | %+.3f | %.1f | %s | %s | %.0f | %.0f |\n", name.c_str(),
-                faceNumber, faceWidth(landmarks), browquality::textureKept(browless, changed, regions, landmarks),
-                browquality::seam(browless, changed, landmarks), browquality::browDarkness(photo, regions),
-                browquality::browDarkness(browless, regions), scorePhoto,
+    std::printf("| %s | %.0f | %.2f | %.2f | %+.3f | %+.3f | %.1f | %s | %s | %.0f | %.0f |\n", result.label.c_str(),
+                faceWidth(landmarks), result.textureKept, result.seam, browquality::browDarkness(photo, regions),
+                result.darknessBrowless, scorePhoto,
                 againstPhoto(scoreBrowless, scorePhoto).c_str(), againstPhoto(scoreBlack, scorePhoto).c_str(),
                 removalMs, renderMs);
 
@@ -169,6 +265,7 @@
             std::fprintf(stderr, "velorin-brow-quality: cannot write %s\n", out.c_str());
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -178,7 +275,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: velorin-brow-quality [--templates DIR] [--shape-predictor FILE] [--brisque DIR] "
-                     "[--template ID] [--figures DIR] PHOTO...\n");
+                     "[--template ID] [--figures DIR] [--check] PHOTO...\n");
         return 2;
     }
     // All three loaders run before any failure is reported; the message names the first that
@@ -203,18 +300,22 @@
         return 1;
     }
 
-    // The thresholds in brackets are labels for whoever reads the table; no code here checks them.
+    // The thresholds in brackets are the limits that printSummary judges the faces by.
     std::printf(
-        "| face | width px | texture kept (>= 0.7) | seam (<= 1.3) | brow darkness, photo | "
-        "brow darkness, density 0 (within 5 %%) | BRISQUE photo | BRISQUE density 0 (<= 1.15x) | "
-        "BRISQUE black 1.00 (<= 1.15x) | removal ms | render ms |\n");
+        "| face | width px | texture kept (>= %.1f) | seam (<= %.1f) | brow darkness, photo | "
+        "brow darkness, density 0 (within %.0f %%) | BRISQUE photo | BRISQUE density 0 (<= %.2fx) | "
+        "BRISQUE black 1.00 (<= %.2fx) | removal ms | render ms |\n",
+        leastTextureKept, mostSeam, mostDarknessLeft * 100, mostScoreRatio, mostScoreRatio);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<FaceResult> faces;
+    bool allRead = true;
     int skipped = 0;
     for (const std::string& path : options.photos) {
         // An unreadable photo is reported and skipped; it does not count among the left-out faces.
         const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
         if (photo.empty()) {
             std::fprintf(stderr, "velorin-brow-quality: cannot read %s\n", path.c_str());
+            allRead = false;
             continue;
         }
         int faceNumber = 0;
@@ -226,10 +327,12 @@
                 ++skipped;
                 continue;
             }
-            measureFace(tools, options, path, photo, landmarks, faceNumber);
+            faces.push_back(measureFace(tools, options, path, photo, landmarks, faceNumber));
         }
     }
     // skipped counts faces across all photos, not photos.
     std::printf("\n%d faces left out: narrower than %.0f pixels or turned aside.\n", skipped, smallestFaceWidth);
-    return 0;
-}
+    // Without a measured face there is nothing to sum up, and --check has nothing to vouch for.
+    const bool withinLimits = !faces.empty() && printSummary(faces);
+    return options.check && !(withinLimits && allRead) ? 3 : 0;
+}
